The dashboard's view mode, studio drawer, settings window and Quit command can only be reached through the controls in its header and footer. Someone working from the keyboard has to go back to the pointer for each of them, which is awkward in a tool that is largely driven by hot keys. While the dashboard's window is active, Ctrl+1 should choose the compact layout, Ctrl+2 the bento layout, Ctrl+D should show or hide the drawer, Ctrl+comma should open the settings and Ctrl+Q should quit. Each should do what the matching control does, once per key press.

The view's constructor connects the store's `changed` signal to `storeChanged` and then calls `applyStructure`. Nothing around those lines gives the view a keyboard route to its commands. The commands leave through `headerCallbacks` and `footerCallbacks`, whose results go to the header and footer to be run by their controls. The pickers in this program handle mouse press and release only, so a segmented choice has no key at all, and the other controls are probably much the same.

I choose the commands by what already has a key elsewhere. The program has global hot keys for tiling, zooming, cycling the layout and toggling automatic tiling, so a second local key for those gains little. The view mode, the drawer, the settings and Quit are not among the hot-key actions, and they are the things one wants right after opening the dashboard. The gap, the pane count and launch at login are settings that rarely change, so I leave them to their controls.

The keys follow common habits: Ctrl+comma for settings and Ctrl+Q for quitting, with digits for the two layouts in the order compact, then bento. Ctrl+D stands for the drawer. I spell the combinations out rather than use `QKeySequence::Preferences` and `QKeySequence::Quit`, because Qt leaves some standard keys without a binding on some platforms, and a shortcut that is silently missing is worse than a fixed one. On macOS, Qt maps `Qt::CTRL` to the Command key, so the same values suit that platform too.

The main design decision is where the commands come from. I could pair the store with the delegate's methods again for the shortcuts, but then a key and its button could drift apart, for example if opening the settings later passes a tab. Instead the shortcuts take the same callback structs that the header and footer take. `headerCallbacks` and `footerCallbacks` are called a second time, which is harmless because they only build function objects over `store_`. The toggling callback reads the store's value when it runs, so the copy held by a shortcut is never stale.

The alternative is to override `keyPressEvent`. That needs a new declaration in the class, and it only sees keys that the focused child lets through. A `QShortcut` with its default window context works wherever the focus is inside the active window, including when no child has focus, and Qt treats an open popup as the active window for this purpose. While another window or a modal dialog is active, the dashboard's keys do nothing, which is right for Quit in particular. The panel that hosts the view still has to receive keyboard input when it opens, and that should be checked by hand.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+D would send alternating show and hide commands and the drawer would flicker. Switching repeat off gives one command per press, and none of the five commands benefits from repeating.

Two inputs show the difference. With the drawer hidden, so that `showStudioDrawer()` is false, pressing Ctrl+D reaches no command today. With the shortcut in place, the callback negates the value and sends `triggerSetShowStudioDrawer(true)`, and a second press after the store has changed sends `false`. With the compact mode showing, Ctrl+2 sends nothing today, and it will send `triggerSetViewMode(PopoverViewMode::bento)`. Ctrl+1 in that same state sends `PopoverViewMode::compact`, just as a tap on the selected segment reports its value. The store's setters stay silent when they are given an equal value, so nothing should visibly change.

Lifetime and ordering are simple. Each shortcut is a child of the view and goes away with it, and the store already has to outlive the view. I set the shortcuts up just before the first `applyStructure`, although the order does not matter since no key can arrive during construction. A command sent from a key changes the store in the same way as one sent from a click, so the queued refresh still does the swapping of bodies. Without a delegate, as in a sample store, the callbacks do nothing, so the keys do nothing either.

Some comments have to follow. The one at the top of the file describes how user input flows and should list the keys, since that is where a maintainer will look for them. The comment on `headerCallbacks` speaks of callbacks made in the constructor, and it should say that they now serve the shortcuts as well. The comment on `footerCallbacks` explains the settings lambda by what a click does not supply, and the same is now true of a key.

A test should attach a recording delegate, show and activate the view, and press each of the five combinations, expecting exactly one command with the right argument. Ctrl+D deserves two presses with the store updated in between, to pin down that the value is read at the time of the press. An auto-repeated key event should add no further command, and the plain digit 1 without Ctrl should send nothing.

@@ -3,14 +3,20 @@
  * the store. A store change takes two paths: the header, drawer and footer get new values at once,
  * while the drawer's visibility, the choice of body and the body's contents wait for refresh_ to
  * run applyStructure. A newly hovered preset takes the second path alone. User input goes the
- * other way, through callbacks that pair the store with methods of its action delegate.
+ * other way, through callbacks that pair the store with methods of its action delegate. The same
+ * callbacks serve the keyboard while the view's window is active: Ctrl+1 and Ctrl+2 choose the
+ * compact and the bento mode, Ctrl+D toggles the drawer, Ctrl+comma opens the settings and Ctrl+Q
+ * quits.
  */
 #include "ui/dashboard/CorvellaDashboardView.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "ui/BoxLayouts.h"
@@ -63,6 +69,36 @@
     ColorScheme scheme_;
 };
 
+namespace {
+
+// Runs `command` once for each press of `keys` while the view's window is the active one, whichever
+// of its widgets has the focus. The view owns the shortcut.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    // Shortcuts repeat while the keys are held unless told otherwise, which would open and close
+    // the drawer over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(command));
+}
+
+// The keys for the commands that have no global hot key. They take the callbacks of the header and
+// the footer, so a key always does the same as the control it stands for.
+void addShortcuts(QWidget* view, const DashboardHeaderView::Callbacks& header,
+                  const DashboardFooterView::Callbacks& footer)
+{
+    const auto selectMode = [&header](PopoverViewMode mode) {
+        return [select = header.onSelectViewMode, mode] { select(mode); };
+    };
+    addShortcut(view, Qt::CTRL | Qt::Key_1, selectMode(PopoverViewMode::compact));
+    addShortcut(view, Qt::CTRL | Qt::Key_2, selectMode(PopoverViewMode::bento));
+    addShortcut(view, Qt::CTRL | Qt::Key_D, header.onToggleStudioDrawer);
+    addShortcut(view, Qt::CTRL | Qt::Key_Comma, footer.onOpenSettings);
+    addShortcut(view, Qt::CTRL | Qt::Key_Q, footer.onQuit);
+}
+
+} // namespace
+
 CorvellaDashboardView::CorvellaDashboardView(CorvellaStore& store, ColorScheme scheme, QWidget* parent)
     : QWidget(parent)
     , store_(store)
@@ -101,6 +137,9 @@
     // With the view as context, the connection ends when the view is destroyed, even if the store
     // lives on.
     connect(&store_, &CorvellaStore::changed, this, [this] { storeChanged(); });
+    // A second set of the callbacks given to the header and the footer above; they hold nothing
+    // but the store, so the two sets behave alike.
+    addShortcuts(this, headerCallbacks(), footerCallbacks());
     // Called directly rather than through refresh_, so that a body is in place when the
     // constructor returns. It needs the drawer, refresh_ and the container's layout from above.
     applyStructure();
@@ -274,8 +313,9 @@
     return {store_.gapSize(), store_.isAutomatic(), store_.launchAtLogin()};
 }
 
-// The toggles are given the store's getter and not its present value, so callbacks made once in
-// the constructor aren't tied to the state at that time.
+// Used for the header's controls and for the keyboard shortcuts. The toggles are given the store's
+// getter and not its present value, so callbacks made in the constructor aren't tied to the state
+// at that time.
 DashboardHeaderView::Callbacks CorvellaDashboardView::headerCallbacks()
 {
     using Delegate = CorvellaActionDelegate;
@@ -304,8 +344,9 @@
     };
 }
 
-// Opening the settings needs an argument that the click doesn't supply, hence the lambda where the
-// other entries pass a method pointer.
+// Used for the footer's controls and for the keyboard shortcuts. Opening the settings needs an
+// argument that neither a click nor a key supplies, hence the lambda where the other entries pass
+// a method pointer.
 DashboardFooterView::Callbacks CorvellaDashboardView::footerCallbacks()
 {
     using Delegate = CorvellaActionDelegate;
